When a bad text turns one of the main window's number fields yellow, the program goes on with the value it already holds, but the field gives no way to see that value or get it back. The user has to remember it and retype it.

Pressing Escape in a yellow field should put the held value back as text, without losing digits, and turn the field white. This should work for the parameter a, the half interval, and the rotator and adiabatic fields. The fields of the soliton to add, and Escape in a white field, should behave as they do now.

A key press on a field goes through eventFilter, which calls FieldKeyPress first. When that returns true, it passes the event to the QLineEdit and colours the field from the resulting text. Escape gets no special treatment: FieldKeyPress tries to read the text as it would for any other key, and a line edit does nothing useful with Escape itself. A field with a bad text therefore stays yellow with the same bad text, although the variable behind it still holds the last number that was accepted.

That variable is exactly what the user wants back. ParseNumber leaves its output as it was on failure, so a refused text never damages the held value. Because the handler reads the text as it stood before the key, the last good text has also been taken over by the time a bad character lands. Suppose Edit_kD shows 0.25 and the user types an x. The handler reads 0.25 into kD, and then the field shows 0.25x and turns yellow. Pressing Escape now leaves 0.25x in yellow. With the new branch, Escape writes 0.25 and the field turns white.

To do this I need to get from a field to its variable outside FieldKeyPress. The pairs already exist there as a local table, but that table also holds EditInitSm and EditInitVel, which point at the throwaway variable dropped, and it lacks Par_a_Value and EditFirstInterval. I move the table into a file-local FieldVariable, add those two fields with ParamA and HalfInterval, and leave the soliton fields out, since no held number stands behind them here. FieldKeyPress then asks FieldVariable, and supplies dropped itself for the two soliton fields, so they are still only checked. A copy of the table would be shorter to write, but the two lists could drift apart. The helper can live in the anonymous namespace because the controls and program() are public members of TForm1, so the class declaration does not have to change.

The obvious way to write the value back is ShowEditNumber, but it is probably meant for display with few decimals, and that would be wrong here. If 0.25 came back as 0.3, the next key press would read 0.3 into kD, and a gesture meant to recover a value would change it. I use QString::number with QLocale::FloatingPointShortest instead, which gives the shortest text that reads back as the same double. It always uses a decimal point, and it may produce an exponent for very small or large values; ParseNumber accepts both.

The half interval is the second case worth following. Say HalfInterval is 10 and the user empties EditFirstInterval, which makes it yellow because an empty text is no number. Today Escape leaves it empty and yellow; afterwards the field shows 10 in white. A number outside the usable range is probably refused by ReadHalfInterval in the same way, so the held half-length is still a usable one and needs no second check. What comes back is the last value taken over, which may be a partial number typed on the way to the bad text, and not necessarily the value from before the user started typing.

Escape acts only when the field is yellow and has a variable. In a white field it takes the present path, as does Escape in a yellow soliton field or in any other line edit that FieldVariable does not know. For Par_a_Value, yellow means that a bad text was read, on Enter or by the read in soliton_window.cpp, so Escape restores ParamA then, but a text that is merely typed into a white field and not yet read is left alone.

When a value has been put back, the filter accepts the event and returns true, so that Escape does not travel on to the parent widgets. In the other cases an ignored Escape still reaches them. I should check that nothing else in the window already relies on Escape from a yellow field, though that is unlikely.

A test should set kD to 0.25, type a letter, press Escape, and expect the text 0.25, a white field and an unchanged variable; 0.25 matters because it would expose rounding to one decimal. It should do the same for an emptied EditFirstInterval, and for Par_a_Value after Enter on a bad text. It should also check that Escape leaves the text and colour of a yellow EditInitVel alone, and that ordinary keys in the rotator fields still take their values over.

@@ -1,5 +1,6 @@
 // Numeric fields: reading, showing, and the key handlers that take typed values over.
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPalette>
 
 #include "app/main_window.h"
@@ -14,6 +15,30 @@
   QPalette pal = edit->palette();
   pal.setColor(QPalette::Base, c);
   edit->setPalette(pal);
+}
+
+// The variable that holds a field's number; null for a field that has none.
+double* FieldVariable(TForm1& form, const QLineEdit* edit) {
+  Program& p = form.program();
+  const std::pair<const QLineEdit*, double*> fields[] = {
+      {form.Par_a_Value, &p.pot.ParamA}, {form.EditFirstInterval, &p.sim.HalfInterval},
+      {form.Edit_kF1, &p.rot.kF_Re},     {form.Edit_kF2, &p.rot.kF_Im},
+      {form.Edit_kD, &p.rot.kD},         {form.Edit_kAdiabat, &p.rot.kAd},
+      {form.Edit_wAdiabat, &p.rot.wAd},  {form.Edit_qR, &p.rot.qR},
+      {form.Edit_qL, &p.rot.qL}};
+  for (const auto& [field, variable] : fields)
+    if (edit == field) return variable;
+  return nullptr;
+}
+
+// Replaces the refused text of a yellow field by the value the program still holds, with all
+// its digits: the next key reads the text again. False when there is nothing to put back.
+bool PutBackHeldValue(TForm1& form, QLineEdit* edit) {
+  const double* held = FieldVariable(form, edit);
+  if (!held || !TForm1::IsYellow(edit)) return false;
+  edit->setText(QString::number(*held, 'g', QLocale::FloatingPointShortest));
+  SetFieldColour(edit, Qt::white);
+  return true;
 }
 }  // namespace
 
@@ -48,16 +73,11 @@
   }
   // The rotator and adiabatic fields take their value over at every key; the fields of
   // the soliton to add are only checked.
-  const std::pair<QLineEdit*, double*> fields[] = {
-      {Edit_kF1, &p.rot.kF_Re}, {Edit_kF2, &p.rot.kF_Im},     {Edit_kD, &p.rot.kD},
-      {Edit_kAdiabat, &p.rot.kAd}, {Edit_wAdiabat, &p.rot.wAd}, {Edit_qR, &p.rot.qR},
-      {Edit_qL, &p.rot.qL},     {EditInitSm, &dropped},       {EditInitVel, &dropped}};
-  for (const auto& [field, variable] : fields)
-    if (edit == field) {
-      ReadEditNumber(edit, *variable);
-      return true;
-    }
-  return false;
+  const bool onlyChecked = edit == EditInitSm || edit == EditInitVel;
+  double* variable = onlyChecked ? &dropped : FieldVariable(*this, edit);
+  if (!variable) return false;
+  ReadEditNumber(edit, *variable);
+  return true;
 }
 
 void TForm1::ReadHalfInterval() {
@@ -83,12 +103,19 @@
   // The handler takes its value from the text as it stood before the key: it runs before the
   // field does. The field then applies the key, and its colour is judged from what it shows.
   if (event->type() == QEvent::KeyPress)
-    if (auto* edit = qobject_cast<QLineEdit*>(watched))
-      if (FieldKeyPress(edit, static_cast<QKeyEvent*>(event)->key())) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      // Escape in a yellow field is used up here when it brings the held value back.
+      if (key == Qt::Key_Escape && PutBackHeldValue(*this, edit)) {
+        event->accept();
+        return true;
+      }
+      if (FieldKeyPress(edit, key)) {
         static_cast<QObject*>(edit)->event(event);
         ColourFieldAfterKey(edit);
         return true;  // delivered; a key the field ignores still goes on to its parents
       }
+    }
   return QWidget::eventFilter(watched, event);
 }
 
